In the shop, a price looks the same whether or not the player can pay it. The price under an item's frame and the one in the item's details keep their usual colours even when they exceed the player's cash, so the player has to compare the numbers by eye. Draw a price in red in both places when it is higher than the current cash. A price equal to the cash keeps its usual colour. In the details, an item that is already owned (power-ups aside) or is at level 5 should keep the green price, because there is nothing left to buy.

The shop draws an item's price in two places, and neither looks at the player's cash. `TItemPanel::draw` passes `getCashTxt(item->cena)` to `drawBitmapText` in whatever colour is current, which is probably the white set at the start of the frame. `_drawItemData` draws the same text through `drawColoured` with a fixed 0, 200, 0. The colour therefore says nothing about whether the item is within reach.

The information is cheap to get. `TUpgradeManager::cash()` returns the cash the shop trades with, read from the current player and held nowhere else, and `cena` is the item's price. I compare the two at draw time and store no flag on the panel. A stored flag would have to be refreshed after every purchase, sale and tab change, whereas a comparison made on each draw follows the cash by itself.

The comparison is `item.cena > upgradeManager->cash()`. With 300 in cash and an item priced at 450, the panel price is drawn in the default colour today and the details price in green; with the new lines both are drawn in 255, 80, 80. With 300 in cash and a price of 300, the comparison is false, so the panel price is drawn in white and the details price in green. This assumes that a purchase which spends the last of the cash is allowed. That is the natural rule, but it still has to be checked against the condition the buy button uses.

The details need more care than the panels. The panel already returns before drawing a price when the item is checked and is not a power-up, or when its level is 5. `_drawItemData` has no such test and shows the price of any item it is given. If I only compared the numbers there, an assistant that the player already owns, priced at 450, would turn red with 300 in cash, as if something were still to be paid. So the rule for when an item can still be bought becomes one small helper, `stillForSale`, which both places use. For the panel it is exactly the negation of the present condition, so the same panels show a price as before.

For ownership, the panel passes its own `checked` field and the details ask `item.have()`. That method answers 1 when the tab shown holds the item checked as owned, so the two should agree for any item on the current tab. A picked item that outlived a tab change would read as not owned. The screen probably reselects or clears the item when the tab changes, but that is worth confirming. Power-ups are bought repeatedly, so holding some does not exempt them: a power-up at 450 turns red in both places whether or not the player has one.

I considered hiding or dimming a price that is too high, but the player still needs to read it to know how much to save. The frame images already distinguish an unavailable item from a normal one and from one under the pointer, so a change to the frame would mix affordability with availability. Colouring the text leaves those meanings alone. It also keeps the text, font, position and alignment of both prices as they are.

The drawing colour persists between calls, so a red price must not tint what follows it. `drawColoured` sets the colour back to 255, 255, 255 after the text, and the new `drawPrice` goes through it. The panel price now sets its white explicitly too, so it no longer depends on the colour left by an earlier draw. I give the two usual colours and the red names beside the helper, so each caller only says which usual colour it wants.

A test should draw the shop with a known amount of cash and look at the pixels of both price texts. The cases worth fixing are a price one above the cash, a price equal to it, an owned assistant dearer than the cash in the details, a level 5 improvement in the details, and an owned power-up dearer than the cash. It should also check that a panel drawn right after a red price still has an untinted frame picture.

@@ -1,5 +1,6 @@
 // Drawing the shop: background, tabs, the tab's content and panels, the
-// buttons, the item's details, the stat bars and the fade-in.
+// buttons, the item's details, the stat bars and the fade-in. The price of an
+// item still for sale is drawn in red when it is beyond the player's cash.
 #include <sstream>
 
 #include "frame/my_button.h"
@@ -24,6 +25,30 @@
     platform::setColor(r, g, b);
     drawBitmapText(font, text, x, y, align);
     platform::setColor(255, 255, 255);
+}
+
+struct TextColour {
+    int r, g, b;
+};
+
+// A price under its panel, in the item's details, and beyond the player's cash.
+constexpr TextColour kPanelPrice{255, 255, 255};
+constexpr TextColour kDetailsPrice{0, 200, 0};
+constexpr TextColour kPriceBeyondCash{255, 80, 80};
+
+// Whether there is something left to buy: level 5 is the last one, and an
+// owned item is bought only once, unless it is a power-up.
+bool stillForSale(const TUpgradeItem& item, bool owned) {
+    return item.level != 5 && (!owned || item.typ == "POWER-UPS");
+}
+
+// The item's price in its usual colour, or in red when the item is for sale
+// and the player's cash does not reach it.
+void drawPrice(const BitmapFontPtr& font, const TUpgradeItem& item, bool forSale, int x, int y, TextAlign align,
+               TextColour usual) {
+    const bool beyondCash = forSale && item.cena > upgradeManager->cash();
+    const TextColour colour = beyondCash ? kPriceBeyondCash : usual;
+    drawColoured(font, TShopScreen::getCashTxt(item.cena), x, y, align, colour.r, colour.g, colour.b);
 }
 
 // Right-aligned at x and shrunk as a whole when wider than its field, so a
@@ -54,10 +79,11 @@
     const bool powerUp = item->typ == "POWER-UPS";
     drawAt(item->img, x + w / 2 - (powerUp ? 6 : 0), y + h / 2);
     if (checked) drawAt(checkImg, x + w / 2 + 15, y + h / 2 + 20);
-    if ((checked && !powerUp) || item->level == 5 || !shopScreen) return;
+    const bool forSale = stillForSale(*item, checked != 0);
+    if (!forSale || !shopScreen) return;
     const bool improvements = shopScreen->shownTab() == TShopScreen::improvementsTab;
-    drawBitmapText(shopScreen->smallFont, TShopScreen::getCashTxt(item->cena), x + w / 2,
-                   y + h + (improvements ? kImprovementPriceDown : 5), TextAlign::centre);
+    drawPrice(shopScreen->smallFont, *item, forSale, x + w / 2, y + h + (improvements ? kImprovementPriceDown : 5),
+              TextAlign::centre, kPanelPrice);
 }
 
 void TShopScreen::draw() const {
@@ -161,7 +187,9 @@
 
 void TShopScreen::_drawItemData(const TUpgradeItem& item) const {
     drawBitmapText(costFont, upgradeManager->txtCost, 480, 437, TextAlign::left);
-    drawColoured(moneyFont, getCashTxt(item.cena), 710, 437, TextAlign::right, 0, 200, 0);
+    // Unlike a panel, the details show a price even when nothing is left to buy.
+    const bool forSale = stillForSale(item, item.have() != 0);
+    drawPrice(moneyFont, item, forSale, 710, 437, TextAlign::right, kDetailsPrice);
     drawColoured(smallFont, item.name, 600, 190, TextAlign::centre, 255, 255, 0);
     _drawWrappedText(item.opis, 475, 215, 200);
 }
